Tidy how `wave2.txt` is written and read back, without changing the file format or any result. `writeWave2` ends each line by hand. `readWave2` passes each text through a scratch variable before storing it. The rule for the PTT line is split between the two functions: one decides what an unticked choice looks like, and the other decides, some distance away, what an empty or unknown value means. Anyone changing that line must find both halves. Each rule should be stated in one place, with the two directions of the PTT line side by side.

`writeWave2` and `readWave2` are two halves of one format, and the comment at the head of the file already warns that they must change together. The line order is easy to compare. The details around it are harder, because each function repeats small mechanics on almost every line and they hide what is particular to that line.

In `writeWave2` the repetition is the line end: five statements each append something plus `crlf`. Four of them append a quoted text. The fifth holds a conditional that turns `WaveSettings::None` into an empty string. In `readWave2` the repetition is `item`: every text goes into that scratch variable first and is then copied to its member, so Text10, txtPHLoop and Text11 take two statements each.

The scratch variable gives no protection for those texts. `next` assigns `out` only after it has checked that a line is left, so when it returns false the target still has its old value. Passing `path`, `s.Text10`, `s.txtPHLoop` or `s.Text11` directly therefore gives the same result as copying from `item`, including for a file that is cut short. I want the comment above `next` to state this property, because the callers will now depend on it.

The PTT line is the one place where the two functions hold real rules rather than mechanics. The writer turns None into an empty line, and a comment there says it reads back as RTS. The reader treats a blank item as 0, replaces an unparsable one with -1, and then compares the result with three literals. The number -1 is also the value of `WaveSettings::None`, yet here it only means that nothing matched. I move both rules into a pair of file-local functions placed next to each other, `optionText` and `optionFromText`, so that the empty line and its meaning can be read together.

For the reading direction I return an optional int. An empty result says directly that the text names none of the three choices, and `readWave2` then leaves `s.option` as it was. Casting the parsed double to int would be shorter, but it would be wrong: an item of 1.5 matches nothing today, while a cast would truncate it to 1 and select DTR. I therefore keep exact comparison, against the enumerators RTS, DTR and Parallel instead of the literals 0, 1 and 2. The enumerators have those same values, so the stored numbers do not move.

I also considered one shared routine that lists the lines once and serves both directions. It would remove the duplicated order, but it would need a template and a visitor for each direction just to cover thirteen lines. The reader also has a step with no counterpart in the writer, since it derives `repeatMs` from the pause and stops if that fails. Two short functions in the same order are easier to follow, so the warning in the head comment stays, and I extend it to mention the PTT pair. For the writer, a small lambda that appends the line end is enough, and it mirrors the `next` lambda in the reader.

Two inputs show that the results hold. With `option` set to None, the present writer appends an empty string and CR LF, and the present reader finds a blank item, takes `line` as 0 and sets RTS. Afterwards `optionText` returns an empty string, the lambda adds the same CR LF, and `optionFromText` returns RTS for the blank text. With an item of 7 on the PTT line, the present chain matches none of 0, 1 and 2, so `s.option` is untouched and reading continues. Afterwards the loop over the three enumerators finds no match, the function returns nullopt, and `s.option` is again untouched.

Truncated files need the same care. If the bytes end after the ninth line, the nine paths have been stored, the request for Text10 fails, and the function returns false with Text10 unchanged. That is true before and after. If the pause does not convert, `s.txtPHLoop` already holds the new text when the function returns false. The present code stores the text before it converts it, and I keep that order by parsing `s.txtPHLoop` once it has been filled.

The final line becomes a plain `return next(s.Text11)`, because success there is exactly success of the whole reading. Callers keep what they have now: the signatures, the bytes and the returned flag are the same, so `phonefrm_service.cpp` and the fuzz target need no attention.

A test should pin the PTT line in both directions: RTS, DTR and Parallel survive a round trip, None comes back as RTS, and both 7 and a text that is no number leave the earlier choice alone while the function still returns true. A second test should cut the file after each line and check that the remaining members keep their previous values. The existing tests already cover the case of 7 on line 11.

@@ -3,7 +3,8 @@
  * wave2.txt. boxValue parses a box, secondsToMs turns a pause in seconds into a timer interval,
  * and checkLoopBox joins the two for the loop box; readWave2 uses them as well to fill repeatMs.
  * writeWave2 and readWave2 follow the same line order, so a change to one needs the same change in
- * the other.
+ * the other. optionText and optionFromText are the two directions of the PTT line and belong
+ * together in the same way.
  */
 #include "keying/phonefrm_settings.h"
 
@@ -47,50 +48,59 @@
   return 0;
 }
 
+namespace {
+
+// The PTT line's text in the file: a bare number. None gives an empty text, which optionFromText
+// reads back as RTS.
+QString optionText(int option) {
+  return option == WaveSettings::None ? QString() : QString::number(option);
+}
+
+// The PTT line a text stands for; nullopt when it is not the number of one of the three.
+std::optional<int> optionFromText(const QString& text) {
+  if (text.trimmed().isEmpty()) return WaveSettings::RTS;
+  const auto number = boxValue(text);
+  for (const int option : {WaveSettings::RTS, WaveSettings::DTR, WaveSettings::Parallel})
+    if (number == option) return option;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QByteArray writeWave2(const WaveSettings& s) {
   QString out;
-  const QString crlf = QStringLiteral("\r\n");
-  for (const QString& path : s.Text) out += items::quote(path.trimmed()) + crlf;
-  out += items::quote(s.Text10) + crlf;
-  // None writes an empty line, which readWave2 reads back as RTS.
-  out += (s.option == WaveSettings::None ? QString() : QString::number(s.option)) + crlf;
-  out += items::quote(s.txtPHLoop) + crlf;
-  out += items::quote(s.Text11) + crlf;
+  auto put = [&](const QString& line) { out += line + QStringLiteral("\r\n"); };
+  for (const QString& path : s.Text) put(items::quote(path.trimmed()));
+  put(items::quote(s.Text10));
+  put(optionText(s.option));
+  put(items::quote(s.txtPHLoop));
+  put(items::quote(s.Text11));
   return cp1252::encode(out);
 }
 
 bool readWave2(const QByteArray& bytes, WaveSettings& s) {
   const QStringList lines = items::lines(cp1252::decode(bytes));
   int at = 0;
-  // One item per line; a line that is missing ends the reading.
+  // One item per line; a line that is missing ends the reading and leaves out as it was.
   auto next = [&](QString& out) {
     if (at >= lines.size()) return false;
     const items::Split split = items::splitItems(lines[at++]);
     out = split.items.isEmpty() ? QString() : items::storedText(split.items.first().text);
     return true;
   };
-  QString item;
-  for (QString& path : s.Text) {
-    if (!next(item)) return false;
-    path = item;
-  }
-  if (!next(item)) return false;
-  s.Text10 = item;
-  if (!next(item)) return false;
-  // An unparsable line gives -1, which matches no case and leaves s.option unchanged.
-  const double line = item.trimmed().isEmpty() ? 0 : boxValue(item).value_or(-1);
-  if (line == 0) s.option = WaveSettings::RTS;
-  else if (line == 1) s.option = WaveSettings::DTR;
-  else if (line == 2) s.option = WaveSettings::Parallel;
-  if (!next(item)) return false;
-  s.txtPHLoop = item;
-  const auto seconds = boxValue(item);
+  for (QString& path : s.Text)
+    if (!next(path)) return false;
+  if (!next(s.Text10)) return false;
+  QString ptt;
+  if (!next(ptt)) return false;
+  // Any other text leaves s.option unchanged.
+  if (const auto option = optionFromText(ptt)) s.option = *option;
+  if (!next(s.txtPHLoop)) return false;
+  const auto seconds = boxValue(s.txtPHLoop);
   const auto ms = seconds ? secondsToMs(*seconds) : std::nullopt;
   if (!ms) return false;  // an empty pause cannot be multiplied: the reading ends here
   s.repeatMs = *ms;
-  if (!next(item)) return false;
-  s.Text11 = item;
-  return true;
+  return next(s.Text11);
 }
 
 bool fitsWave2(const QString& text) {
